When a program under test exits but leaves a process behind that still holds the terminal open, PtyProcess::Wait can hang long past its timeout, even though the program's exit has already been collected. Wait should return the exit code within a bounded time of the exit, still with the program's final output, so that one leftover process cannot stall the whole test run.

Once the child is reaped, Wait drains the terminal so that output written just before the exit is not lost. The drain loop has two ways out: ReadSome returns false, or output_ reaches 64 MiB. ReadSome returns true on a mere timeout, because more output may still come, so 50 ms of silence starts another round. In the usual case this is harmless: the program was the last holder of the terminal, so a read soon fails. If a descendant survives with the terminal open, however, no read fails, and the loop lasts as long as that descendant does. The timeout passed to Wait does not help, because the drain never looks at a clock.

Take a program that prints "done", exits with 0 and leaves behind a silent helper that ignores the hangup signal and sleeps for 300 seconds. Today the loop keeps polling for roughly those 300 seconds, although the caller's default timeout is 20 seconds. With the new bounds, "done" is read first, one second passes without output, and Wait returns 0. If the helper instead prints one dot every 200 ms, silence never lasts a full second, and 64 MiB at five bytes per second is months away. That case needs a bound on the whole drain, which I set at ten seconds.

The simplest alternative is to stop at the first 50 ms interval that brings nothing. I reject it because a loaded machine may deliver the last bytes a little late, and losing them would make tests flaky. Reusing the caller's deadline is also wrong: a program that exits just before it would get almost no time to drain, while one that exits early with a silent helper would still cost nearly the full timeout. Separate limits, counted from the start of the drain, avoid both problems. Changing what ReadSome returns would affect its other users, so I detect new output by comparing the size of output_ with the size last held.

The existing exits stay as they are: a failed read still ends the drain at once, and the 64 MiB cap is still checked after each successful read. An ordinary program therefore gains no delay. The exit code also stays correct when a new bound ends the drain, since status_ is already set and the program did finish in time. The one visible difference is that output from a leftover process may be cut off, if it comes after a second of silence or after the ten seconds. That is acceptable, because Wait is about the program it started.

A test should start a shell that prints a word, leaves a hangup-proof sleeper on the terminal and exits with a distinctive code. It should check the code and the word, and that Wait returns well before the sleeper would end. A second case with a sleeper that keeps printing would pin down the overall limit.

@@ -21,6 +21,16 @@
 #include <stdexcept>
 
 namespace pc::testing {
+
+namespace {
+
+// Limits on reading the last output after the program's exit. The terminal may stay open then, held
+// by a process that the program left behind.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};   // this long without output ends it
+constexpr std::chrono::milliseconds kDrainLimit{10000};  // the longest it may take in all
+constexpr size_t kMaxOutput = 64u << 20;
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, bool as_unprivileged) {
@@ -120,9 +130,19 @@
     // stop it from ever ending.
     ReadSome(std::chrono::milliseconds(20));
   }
-  // The exit may be seen before the last output is read, so this drains until a read fails or 64
-  // MiB are held.
-  while (ReadSome(std::chrono::milliseconds(50)) && output_.size() < (64u << 20)) {
+  // The exit may be seen before the last output is read, so this drains until a read fails or
+  // kMaxOutput bytes are held. ReadSome returns true on a mere timeout, and no read fails while a
+  // process left behind holds the terminal, so silence and the total time end the drain as well.
+  size_t held = output_.size();
+  auto last_output = std::chrono::steady_clock::now();
+  const auto drain_end = last_output + kDrainLimit;
+  while (ReadSome(std::chrono::milliseconds(50)) && output_.size() < kMaxOutput) {
+    auto now = std::chrono::steady_clock::now();
+    if (output_.size() != held) {
+      held = output_.size();
+      last_output = now;
+    }
+    if (now - last_output >= kDrainQuiet || now >= drain_end) break;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // SIGTERM is 15, so it gives 143.
